The settings tests check the ARP and IGMP repetition times, span, packet cutting, PCR scale and selected ring buffer only with out-of-range values whose expected result is also the default. A key that is ignored on reading would pass, and the write test does not look at these keys. The tests should fail when one of these six settings is not read, or is not saved where it is read.

The table compares one field of `ReadSettings(...).values` with an expected number. For six settings that number is exactly the initial value in `SettingsValues`: 180 for `arpTime`, 120 for `igmpTime`, 5 for `span`, 0 for `packetCutting`, 0 for `pcrScale` and 1 for `selectedRingBuffer`. The out-of-range inputs in these rows are useful, but their results cannot show that the key was looked at. If `ReadSettings` misspelled "Span", the "span 9" row would still get 5 from the default and pass. The "sampling 100" row does not have this weakness, because it expects 60 while the default is 1.

I keep each of these rows and put a second one beside it, with a value that should be taken as written and differs from the default. `Span=2` must give 2, so a reader that ignores the key returns 5 and the row fails. Changing the existing rows instead would lose the out-of-range checks. Changing the defaults is no option either, since they belong to the program. Keeping each pair together also shows the two behaviours of one setting side by side.

The values need some care, because the table shows that not every setting is clamped to its nearest limit: a PCR scale of 7 becomes 0, although `kPcrScaleMax` is 6. I therefore add no further guesses about out-of-range input. Packet cutting 4 and PCR scale 6 are the declared maxima, and ring buffer 4 is the last of the `kCollectors` collectors, so these three also check that the upper limit itself is accepted. For the repetition times I know of no declared limits, so I stay close to the defaults with 175 and 125. Both are probably valid for their controls, and that is the one assumption to confirm against the reader.

The write test has a similar gap. It sets `pcrScale` to 3 but only sees it as part of `Mode=770`, and it reads back nothing but `channelMask`. If `WriteSettings` saved packet cutting under a wrong key, nothing here would notice. I give the other five settings non-default values too and expect all six lines in the text, for example `Packet Cutting=4`. The header says that only the ports, the address list and foreign lines are left alone, so these keys are all due to be written.

Finding a line in the text does not prove that it is in the right section, so the same six values are also read back from the file. If `Span=2` went into a section where the reader does not look for it, the text search would succeed, but `back.span` would be 5 instead of 2. Conversely, a read-back alone would accept a key misspelled the same way by both reader and writer, which the literal lines rule out. The existing `channelMask` comparison stays and uses the same read result. Only the tests change, so the program and its file format are unaffected.

@@ -37,14 +37,22 @@
         {"inputs 1..32", "[TS Analyzer]\r\nSelected Inputs1=-1\r\nSelected Inputs2=0\r\n",
          [](auto& s) { return static_cast<int64_t>(s.channelMask); }, 0xFFFFFFFF},
         {"channel 0", "[TS Analyzer]\nSelected Channel=0\n", [](auto& s) { return s.selectedChannel; }, 1},
+        // Where the value brought into the bounds is also the default, a second case holds a value
+        // that is taken as it stands: a key that is not read would pass the first one.
         {"ARP 256", "[Network Setup]\nARP Repetition Time=256\n", [](auto& s) { return s.arpTime; }, 180},
+        {"ARP 175", "[Network Setup]\nARP Repetition Time=175\n", [](auto& s) { return s.arpTime; }, 175},
         {"IGMP -1", "[Network Setup]\nIGMP Repetition Time=-1\n", [](auto& s) { return s.igmpTime; }, 120},
+        {"IGMP 125", "[Network Setup]\nIGMP Repetition Time=125\n", [](auto& s) { return s.igmpTime; }, 125},
         {"sampling 100", "[Arrival Time]\nSampling Time=100\n", [](auto& s) { return s.samplingTime; }, 60},
         {"span 9", "[Arrival Time]\nSpan=9\n", [](auto& s) { return s.span; }, 5},
+        {"span 2", "[Arrival Time]\nSpan=2\n", [](auto& s) { return s.span; }, 2},
         {"cutting -3", "[Arrival Time]\nPacket Cutting=-3\n", [](auto& s) { return s.packetCutting; }, 0},
+        {"cutting 4", "[Arrival Time]\nPacket Cutting=4\n", [](auto& s) { return s.packetCutting; }, 4},
         {"PCR scale 7", "[PCR Analyzer]\nPCR Scale=7\n", [](auto& s) { return s.pcrScale; }, 0},
+        {"PCR scale 6", "[PCR Analyzer]\nPCR Scale=6\n", [](auto& s) { return s.pcrScale; }, 6},
         {"PCR mode 3 changes nothing", "[PCR Analyzer]\nMode=3\n", [](auto& s) { return s.pcrModeButton; }, 0},
         {"ring buffer 5", "[ES Analyzer]\nSelected Ring Buffer=5\n", [](auto& s) { return s.selectedRingBuffer; }, 1},
+        {"ring buffer 4", "[ES Analyzer]\nSelected Ring Buffer=4\n", [](auto& s) { return s.selectedRingBuffer; }, 4},
         {"sample size 5 rounds up", "[ES Analyzer]\nSample Size2=5\n",
          [](auto& s) { return s.collectors[1].SampleSize; }, 8},
         {"PID 9000", "[ES Analyzer]\nPID1=9000\n", [](auto& s) { return s.collectors[0].PID; }, 8191},
@@ -82,15 +90,31 @@
     s.channelMask = 0x80000000FFFFFFFEull;
     s.pcrModeButton = 2;
     s.pcrScale = 3;
+    // None of these is the default, so a key that is not written or not read back shows.
+    s.arpTime = 175;
+    s.igmpTime = 125;
+    s.span = 2;
+    s.packetCutting = 4;
+    s.selectedRingBuffer = 4;
     IniFile ini(name);
     ASSERT_TRUE(WriteSettings(ini, s, DateParts{2026, 12, 9, 14, 5, 9, 0}));
     const std::string text = testutil::readFile(name);
     for (const char* line : {"; kept\r\n", "portCom=5000\r\n", "[Own]\r\nx=1\r\n", "Project Name=Studio B  X\r\n",
                              "Selected Inputs1=-2\r\n", "Selected Inputs2=-2147483648\r\n",
-                             "Mode=770\r\n" /* accuracy + the "50 us" scale */})
+                             "Mode=770\r\n" /* accuracy + the "50 us" scale */, "PCR Scale=3\r\n",
+                             "ARP Repetition Time=175\r\n", "IGMP Repetition Time=125\r\n", "Span=2\r\n",
+                             "Packet Cutting=4\r\n", "Selected Ring Buffer=4\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    // Reading the written file back gives the same 64-bit channel mask.
-    EXPECT_EQ(ReadSettings(IniFile(name)).values.channelMask, s.channelMask);
+    // Reading the written file back gives the same 64-bit channel mask, and finds the other values
+    // in the sections they were written to.
+    const SettingsValues back = ReadSettings(IniFile(name)).values;
+    EXPECT_EQ(back.channelMask, s.channelMask);
+    EXPECT_EQ(back.pcrScale, s.pcrScale);
+    EXPECT_EQ(back.arpTime, s.arpTime);
+    EXPECT_EQ(back.igmpTime, s.igmpTime);
+    EXPECT_EQ(back.span, s.span);
+    EXPECT_EQ(back.packetCutting, s.packetCutting);
+    EXPECT_EQ(back.selectedRingBuffer, s.selectedRingBuffer);
 }
 
 // An address or port not taken as it stands is named as the editors name a
